When a crawled page is stored, the video worker decides which kept records are outdated by comparing the rows changed by the whole page with the number of records the page answers. An item that writes nothing can therefore hide a row that another item changed in a record outside the page, and that record stays kept although it was re-linked. An outdated copy in an otherwise ordinary page also throws away every kept record. Judge each write by the rows it changed itself, so that kept records are dropped when needed and otherwise survive. Answers to requesters stay the same.

After each request, the worker's call operator has to decide which parsed records in `cache_` may no longer match their rows. It takes `conn.total_changes()` before and after the request and compares the difference with the number of ids in the `Written` value that the handler returns. If the two are equal, it drops exactly those ids. If rows changed and the numbers differ, or the handler returned no value, it clears the whole cache.

For a request that writes one record, this comparison is sound. One changed row with one named id means that the named record was written, because a store writes its own record last, after any re-linking. Two changed rows with one named id mean that something else was touched as well, so clearing is the right answer. The rule relies on the difference and the id describing the same single write.

`StorePage` breaks that assumption. Its handler pushes the id of every successful result, whether or not that item changed a row, and the difference covers all items together. A successful store does not always write: an item older than the revision the stored record was made from is answered with the record as stored and leaves the database alone. Such an item contributes an id to the page but no row.

Take a page of two items. The first is an outdated copy and changes 0 rows; the second re-links one other record and then writes its own, so it changes 2 rows. At present `changed` is 2 and `written->size()` is 2, so `std::cmp_equal` holds and only the two named ids are dropped. The re-linked record is in neither place and stays in the cache, although the comment promises that a store that re-linked a group drops every record.

The opposite error is cheaper but probably more frequent. With twenty items of which one is outdated and nineteen write only their own rows, `changed` is 19 and twenty ids are named. The numbers differ, so the whole cache is cleared, although every changed record is known. The next lists then have to parse records again that nobody touched.

I should not overstate the first error. The cache also compares a kept record's plain columns, `modified` among them, with the row before it hands the record out, so a re-linked row with a new `modified` value is normally noticed anyway. Dropping is still what covers a row whose plain columns come out equal, for instance two writes within the same millisecond. That protection should not depend on two unrelated numbers happening to differ.

The cause is that counting happens at the level of the request while the rule holds only at the level of one write. So I move the counting down to the write. A small class, `WriteLedger`, remembers the connection's total at the last point it settled. Each call of `settle` takes the rows changed since then: 0 rows records nothing, 1 row records the given id, and any other number marks the set of changed records as unknown.

With the two-item page, the first `settle` sees 0 rows and the second sees 2, so `known_` becomes false, the handler returns no value and the cache is cleared. With the twenty-item page, nineteen calls see 1 row and one call sees 0, so nineteen ids are returned and only those are dropped. Both results follow from what each item did, and no item can make up for another.

A smaller alternative would be to leave the id of an item that changed nothing out of the page's vector and keep the comparison in the call operator. That would work for pages, but the rule would then live half in one handler and half in the operator. I prefer one mechanism for all writes, with `answer_write` wrapping the handlers that write a single record. The operator then only asks whether rows changed and whether the handler could name them. It needs no change to the declared `Written` type or to any handler's signature.

Failures stay as cautious as they are. `records` takes whether the work succeeded and returns no value when it did not, even if the failed write changed no rows. For a page I still look through `page.results` after `run_page` returns, so an error that arises outside the item callback counts as well. A page that ends on a failed item therefore clears the cache, as it does today. For a failed request that changed no row at all, the operator returns before it looks at the value.

`PublicMajor` needs care because it is a read that may repair a self-linked record. Today it returns the repaired id, and the operator's comparison catches any further changed row. Once that comparison is gone, the handler has to settle the repair itself. I pass `true` to `records` there, because the repair was written whether or not the rest of the lookup succeeded, and that matches the present treatment, which ignores `done` once `repaired` is set.

A plain read returns an empty vector. If rows changed during one after all, the present comparison fails and the cache is cleared. I keep that safeguard by requiring `written` to be non-empty before dropping single ids. This cannot hurt a page of outdated copies only, because its total does not move and the operator has already returned. An id that occurs twice in a page may be recorded twice, which leads to the same repeated drop as now.

Requesters notice nothing. Each handler still runs the same statement function and sends its result through the same `reply`, and the page is still sent whole after its ids have been taken. Only what remains in the cache between requests differs. The extra cost is one read of the connection's change counter per item, which is negligible beside the SQL of a store.

Tests can observe this through `cache()`, which offers `contains` and `size`. One should keep an unrelated record, store a page with one outdated and one ordinary item, and expect the unrelated record to survive. Another should pair an outdated item with one that re-links exactly one other kept record, and expect that record to be gone. A page with a failed item should still empty the cache. How many rows a particular re-linking store changes has to be checked when the second fixture is built.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -74,10 +75,48 @@
   return std::move(*record);
 }
 
-// The records a successful write wrote.
-std::optional<std::vector<RecordId>> wrote(bool done, const RecordId& id) {
-  if (!done) return std::nullopt;
-  return std::vector<RecordId>{id};
+// The records one request writes, each write judged by the rows it changed itself. A sum over a page could
+// not tell: an item that wrote nothing would make up for a row that another item changed in a record the
+// page does not name.
+class WriteLedger {
+ public:
+  explicit WriteLedger(const sql::Connection& conn) : conn_(conn), settled_(conn.total_changes()) {}
+
+  // Accounts for a successful write of the record of `id`: the rows changed since the last call, or since
+  // the ledger was made. One row is that record's (a store writes its own record last, after any
+  // re-linking); more are rows of records not known here as well.
+  void settle(const RecordId& id) {
+    const std::int64_t total = conn_.total_changes();
+    const std::int64_t changed = total - settled_;
+    settled_ = total;
+    if (changed == 1) {
+      records_.push_back(id);
+    } else if (changed != 0) {
+      known_ = false;
+    }
+  }
+
+  // The records whose rows changed; nothing when they are not all known or the request failed (`done` false).
+  std::optional<std::vector<RecordId>> records(bool done) && {
+    if (!done || !known_) return std::nullopt;
+    return std::move(records_);
+  }
+
+ private:
+  const sql::Connection& conn_;
+  std::int64_t settled_;  // the connection's total changes already accounted for
+  bool known_ = true;
+  std::vector<RecordId> records_;
+};
+
+// Answers a write of the one record of `id`: the records it wrote.
+template <class T, class Run>
+std::optional<std::vector<RecordId>> answer_write(sql::Connection& conn, ReplySender<LibResult<T>>& reply,
+                                                  const RecordId& id, Run run) {
+  WriteLedger ledger(conn);
+  const bool done = answer(reply, std::move(run));
+  if (done) ledger.settle(id);
+  return std::move(ledger).records(done);
 }
 
 // A read names no record.
@@ -94,12 +133,11 @@
     cache_.clear();  // what it wrote before it threw is unknown
     throw;           // the worker loop answers the request with the error
   }
-  // The next request must read what this one wrote. A write that succeeded with one row changed per record
-  // it names changed those records (a store writes its own record last, after any re-linking); anything else
-  // that changed rows (a store that re-linked a group, a write that failed half-way) drops every record.
-  const std::int64_t changed = conn.total_changes() - before;
-  if (changed == 0) return;
-  if (written && std::cmp_equal(changed, written->size())) {
+  // The next request must read what this one wrote. A request that names the records it changed drops those;
+  // anything else that changed rows (a store that re-linked a group, a write that failed half-way) drops
+  // every record.
+  if (conn.total_changes() == before) return;
+  if (written && !written->empty()) {
     for (const RecordId& id : *written) cache_.drop(id);
   } else {
     cache_.clear();
@@ -112,26 +150,24 @@
 
 VodWorker::Written VodWorker::handle(sql::Connection& conn, VodMsg::Insert&& m) {
   const RecordId id = m.detail.id;
-  return wrote(answer(m.reply,
-                      [&]() -> LibResult<Detail> {
-                        auto done = insert_detail(conn, m.detail);
-                        if (!done) return std::unexpected(LibError(std::move(done.error())));
-                        return std::move(m.detail);
-                      }),
-               id);
+  return answer_write(conn, m.reply, id, [&]() -> LibResult<Detail> {
+    auto done = insert_detail(conn, m.detail);
+    if (!done) return std::unexpected(LibError(std::move(done.error())));
+    return std::move(m.detail);
+  });
 }
 
 VodWorker::Written VodWorker::handle(sql::Connection& conn, VodMsg::Update&& m) {
   const RecordId id = m.detail.id;
-  return wrote(answer(m.reply, [&] { return update(conn, std::move(m.detail)); }), id);
+  return answer_write(conn, m.reply, id, [&] { return update(conn, std::move(m.detail)); });
 }
 
 VodWorker::Written VodWorker::handle(sql::Connection& conn, VodMsg::Delete&& m) {
-  return wrote(answer(m.reply, [&] { return soft_delete(conn, detail_table, m.id); }), m.id);
+  return answer_write(conn, m.reply, m.id, [&] { return soft_delete(conn, detail_table, m.id); });
 }
 
 VodWorker::Written VodWorker::handle(sql::Connection& conn, VodMsg::StoreCrawled&& m) {
-  return wrote(answer(m.reply, [&] { return store_crawled(conn, m.crawled, m.site); }), m.crawled.id);
+  return answer_write(conn, m.reply, m.crawled.id, [&] { return store_crawled(conn, m.crawled, m.site); });
 }
 
 VodWorker::Written VodWorker::handle(sql::Connection& conn, VodMsg::Count&& m) {
@@ -156,9 +192,12 @@
 
 VodWorker::Written VodWorker::handle(sql::Connection& conn, VodMsg::PublicMajor&& m) {
   std::optional<RecordId> repaired;
-  bool done = answer(m.reply, [&] { return find_public_major(conn, cache_, m.id_text, repaired); });
-  // A read, unless a self-linked record was repaired: that one was written.
-  return repaired ? Written(std::vector<RecordId>{*repaired}) : read(done);
+  WriteLedger ledger(conn);
+  const bool done = answer(m.reply, [&] { return find_public_major(conn, cache_, m.id_text, repaired); });
+  // A read, unless a self-linked record was repaired: that one was written, whatever the answer became.
+  if (!repaired) return read(done);
+  ledger.settle(*repaired);
+  return std::move(ledger).records(true);
 }
 
 VodWorker::Written VodWorker::handle(sql::Connection& conn, VodMsg::PublicLatest&& m) {
@@ -167,26 +206,22 @@
 }
 
 VodWorker::Written VodWorker::handle(sql::Connection& conn, VodMsg::StorePage&& m) {
+  WriteLedger ledger(conn);
   auto page = run_page<Detail>(conn, std::move(m.items), FailedItemWrites::Keep, [&](PreparedStore& item) {
-    return guarded([&] { return store_prepared(conn, std::move(item), m.site); });
+    auto stored = guarded([&] { return store_prepared(conn, std::move(item), m.site); });
+    if (stored) ledger.settle(stored->id);
+    return stored;
   });
-  Written stored(std::in_place);
-  for (const auto& result : page.results) {
-    if (!result) {
-      stored.reset();
-      break;
-    }
-    stored->push_back(result->id);
-  }
+  const bool done = std::ranges::none_of(page.results, [](const auto& result) { return !result; });
   m.reply.send(std::move(page));
-  return stored;
+  return std::move(ledger).records(done);
 }
 
 VodWorker::Written VodWorker::handle(sql::Connection& conn, VodMsg::SetPublic&& m) {
   auto set = [&](Detail& record) {
     record.custom = static_cast<std::int16_t>(m.show ? record.custom | custom_public : record.custom & ~custom_public);
   };
-  return wrote(answer(m.reply, [&] { return change_stored(conn, m.id, set, update_custom); }), m.id);
+  return answer_write(conn, m.reply, m.id, [&] { return change_stored(conn, m.id, set, update_custom); });
 }
 
 VodWorker::Written VodWorker::handle(sql::Connection& conn, VodMsg::SetMajor&& m) {
@@ -207,7 +242,7 @@
     }
     return change_stored(conn, m.id, set, update_meta);
   };
-  return wrote(answer(m.reply, merge_or_release), m.id);
+  return answer_write(conn, m.reply, m.id, merge_or_release);
 }
 
 namespace {
